When the byte-for-byte shutdown test or the window-state test fails, the output leaves out why. A failed load or save gives no reason, an unreadable saved file is dereferenced unchecked, and a window mismatch does not identify its case. Make these failures explain themselves.

The byte-for-byte test calls `file.Load(nullptr)` and `file.Save(nullptr)`. Both functions fill an error string when they return false, but passing `nullptr` throws that text away, so a failure shows only that the call was false. The test then evaluates `*ReadWholeFile(path)` directly. The result is probably an optional, so if the file cannot be read back, the dereference is undefined behaviour and may end the test program instead of failing one test.

The window-state test has a related weakness. Its loop runs three cases through the same two expectations, and nothing in the output says which case is running. If the third number of record 14 came out as 0, the message would report 0 against 20, and it would read the same for the 600 by 800 window, the maximised or minimised one and the 4K one. With the new lines the same failure also carries a trace such as "4K window".

I pass the address of a local `error` to both calls and stream it into the assertions. The string is formatted only after the call has returned, so it holds whatever reason the call gave. For the read, I keep the result in `saved` and assert on it before dereferencing, with a message that includes the path. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next line needs the contents. For the loop, a name in each `Case` with `SCOPED_TRACE` suits better than adding a message to each expectation: it covers both checks, and any added later, and it ends with the iteration.

The inputs and expected records stay as they are: the 4K case still expects 32400, 32767, -32768 and 32767. A passing run therefore behaves as before, and only failure output differs. No separate test is needed for this; forcing one case to a wrong expected value by hand is enough to confirm that its name appears.

@@ -80,16 +80,19 @@
     ASSERT_TRUE(WriteFileAtomically(path, NumberedFile(), nullptr));
 
     ScoresFile file(path);
+    std::string error;
     // Loading first keeps records 2 to 11, and the numbers the writers leave alone, which the
     // checks below rely on.
-    ASSERT_TRUE(file.Load(nullptr));
+    ASSERT_TRUE(file.Load(&error)) << error;
     PutSessionSettings(file, SomeSession());
     // Window 700 by 1000 at 40, -12 becomes 10500, 15000, 600, -180 in record 15, each value times
     // 15; display mode 3 is stored as 23 in record 14.
     PutWindowSettings(file, 3, WindowPlace{true, 700, 1000, 40, -12});
-    ASSERT_TRUE(file.Save(nullptr));
+    ASSERT_TRUE(file.Save(&error)) << error;
 
-    const std::string bytes = *ReadWholeFile(path);
+    const auto saved = ReadWholeFile(path);
+    ASSERT_TRUE(saved) << "cannot read back " << path;
+    const std::string bytes = *saved;
     ASSERT_EQ(bytes.size(), 18u * 38);
     // Record 1 keeps its first three numbers.
     EXPECT_EQ(RecordAt(bytes, 1), Rec(" 16777215", 101, 102, 103, 2));
@@ -111,17 +114,20 @@
 
 TEST(SettingsRecords, WindowRecordForEachWindowState) {
     struct Case {
+        const char* name;
         WindowPlace place;
         std::string expected;
     };
     const Case cases[] = {
-        {{true, 600, 800, 0, 0}, Rec("", 9000, 12000, 0, 0)},
+        {"normal window", {true, 600, 800, 0, 0}, Rec("", 9000, 12000, 0, 0)},
         // Maximised or minimised: 2, 0, 0, 0.
-        {{false, 600, 800, 10, 10}, Rec("", 2, 0, 0, 0)},
+        {"maximised or minimised", {false, 600, 800, 10, 10}, Rec("", 2, 0, 0, 0)},
         // A 4K window does not fit 16-bit twips: clamped, not wrapped round.
-        {{true, 2160, 3840, -3000, 2500}, Rec("", 32400, 32767, -32768, 32767)},
+        {"4K window", {true, 2160, 3840, -3000, 2500}, Rec("", 32400, 32767, -32768, 32767)},
     };
     for (const Case& c : cases) {
+        // The checks are the same for each case, so a failure has to name the case it came from.
+        SCOPED_TRACE(c.name);
         // The path is never loaded or saved; Put and Get work on the records in memory.
         ScoresFile file("unused");
         PutWindowSettings(file, 0, c.place);
